Checking a link gets slower with the number of link prefixes listed for its host, because the check goes through that host's prefixes one after another. A list that names thousands of paths on one shared hosting site makes links to that site slow to check, and an allowed link pays the full cost. Make the cost of the prefix check grow far more slowly than the number of prefixes. Prefixes that cannot change a result should not stay in memory. Verdicts, parse errors and the reported entry count must stay exactly as they are.

The cost sits in `List::Check`. After the domain test it finds the vector of prefixes for the exact host and walks it from the front, comparing scheme, port and tail until one entry matches. A link that no prefix covers is compared with each entry in the vector. That is the common case, since most links to a big shared site are harmless.

The hash lookup by host keeps this cheap while each host has a handful of prefixes. It stops helping when many entries fall under one host, which is what happens when somebody lists individual bad pages on a hosting or document site. The redirect path asks the current list about stored links, so this walk is probably repeated for every visit to such a link. Parsing happens once per load, so that is the better place to spend the work.

The vector is also larger than it needs to be. `ParseBlocklist` counts repeated prefix lines, which means that it stores them too. It also keeps "/a/b" beside "/a" for the same scheme and port, although the tail test is a plain `starts_with` and "/a" already matches whatever "/a/b" matches. Such entries only lengthen the walk.

There is a second kind of dead entry. `Check` tests `domains_` before it looks at `prefixes_`, so when a host is under a blocked domain, its prefixes are never consulted. They still take memory for as long as the list lives.

Sorting suits the matching rule. I order the prefixes of one host by scheme, then port, then tail, each compared byte by byte. In that order, all entries with the same scheme and port whose tails begin with a given text stand in one run, and that text itself comes first in the run. Removing covered entries therefore takes one pass after the sort: each entry is compared with the last one kept, and it is dropped if that one covers it.

Once no kept entry covers another, the lookup needs a single candidate. I take `std::upper_bound` for the link and step back one entry. If some entry covers the link, it sorts no later than the link. Any other entry between the two would have to begin with the covering entry, and the reduction would have dropped it. So the entry just before the bound is either the covering one or proof that there is none. The reduction is needed for correctness here and does more than save memory: with "/a" and "/a/b" both kept, a link to "/a/c" would step back to "/a/b" and miss "/a".

Take a host whose `https` prefixes are written in the order "/a/b", "/a", "/c/x" and "/a" again, with no port. For a link with the tail "/b", the present loop compares all four entries and finds no match. With the new code the sorted order is "/a", "/a", "/a/b", "/c/x", and the kept entries are "/a" and "/c/x". The bound for "/b" falls at "/c/x", the entry before it is "/a", and "/b" does not begin with "/a". The check then goes on to the shorteners, as it does today.

For the tail "/c/x?id=1" the present loop matches at the third entry. In the new code the bound is the end of the vector, the entry before it is "/c/x", and the link is `kBlocked`. In both versions `size_` gains 4 from this host. With 1,000 prefixes that do not cover one another, a miss costs 1,000 comparisons today, while the binary search needs about ten plus the final test.

The entry count needs care, because it adds up the vector sizes, which shrink now. An operator who compares the number with the lines of the file should not see it fall, so the sum has to be taken for each host before anything is dropped. One loop at the end of `ParseBlocklist` can add the size, erase the host if a domain covers it, and otherwise sort and reduce its vector. Dropping prefixes under blocked domains has to wait for that point, since the domain line may stand below the prefix line. Errors return before the loop, so their text and line numbers are not affected.

I considered a `std::set` or a trie for each host. Either would change the type of `prefixes_`, which is declared in the header, and a trie is a lot of structure for a list that is immutable after parsing. A sorted vector keeps the declared type and stays compact. I also considered inserting each prefix at its sorted place while reading, but that shifts elements for each new line and can become quadratic on exactly the large hosts that matter here. One sort per host at the end avoids that.

`List::Prefix` is a private type, so a function in the unnamed namespace cannot name it. Making the helpers templates solves this, because the type is deduced and its own members are public. It also lets one comparison serve both uses: `LinkKey` and the prefix entries both have `scheme`, `port` and `tail`, so `upper_bound` can compare a link with an entry directly and no temporary entry has to be built. For the reduction I write the loop out instead of calling `std::unique`, since that algorithm expects an equivalence relation and covering is not symmetric.

The edge cases work out without special branches. If a link sorts before all entries, the bound is the beginning and the answer is no, with nothing dereferenced. If the entry before the bound has another scheme or port, the covering test still compares both, so an `http` prefix does not block an `https` link. A prefix with the tail "/" covers all tails of its scheme and port, so it alone remains for that pair. Query text is part of the tail and needs no extra handling.

Loading gets somewhat slower because of the sort. That cost falls at start-up and on the watcher thread, and the pointer lock is held only to copy or swap the pointer, so readers should not wait for it. A `List` does not change after parsing, so the order cannot be disturbed later and the concurrent use of `Check` needs no new protection.

Tests should pin down the cases that a wrong reduction or a wrong neighbour would break. A host with "/a/b", "/a" and "/c/x" in mixed order should block "/a/c" and "/c/x?id=1" and let "/b" pass. The same tail under `http` and `https`, and under an explicit port, should stay separate. A prefix followed later by its own domain should give `kBlocked` for any path on that host, and `size()` should still count both lines as well as repeated prefix lines. Comparing the verdicts with a plain walk over a few hundred generated prefixes would be a good further check.

@@ -5,6 +5,9 @@
  * watcher thread calls Poll, which reloads when the file's signature changes. Publish swaps in
  * each new list under current_mu_, and a reader keeps the list it got from Current for as long as
  * it holds the pointer. mu_ serves only to stop the watcher.
+ *
+ * The prefixes of one host are kept sorted, and none of them covers another. A link is therefore
+ * checked by a binary search and one comparison of tails, however many prefixes its host has.
  */
 #include "abuse/blocklist.h"
 
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "abuse/host.h"
 #include "log/log.h"
@@ -56,6 +63,51 @@
     }
   }
   return line;
+}
+
+// The helpers for prefixes are templates because List::Prefix is private and cannot be named
+// here. They also take a LinkKey as `key`, which holds the same three parts.
+
+// Whether the prefix `entry` covers `key`: the same scheme and port, and a tail that begins with
+// the entry's. The hosts are not compared; the caller has found them equal.
+template <typename Entry, typename Key>
+bool Covers(const Entry& entry, const Key& key) {
+  return entry.scheme == key.scheme && entry.port == key.port && key.tail.starts_with(entry.tail);
+}
+
+// The order of the prefixes of one host: by scheme, then port, then tail, each byte by byte. All
+// that an entry covers stands in one run that starts with the entry itself.
+struct PrefixOrder {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return std::tie(a.scheme, a.port, a.tail) < std::tie(b.scheme, b.port, b.tail);
+  }
+};
+
+// Sorts the prefixes of one host and drops those that another one covers: beside "/a", neither
+// "/a/b" nor a second "/a" can change a verdict. Since covered entries directly follow the one
+// that covers them, comparing each entry with the last one kept is enough.
+template <typename Entry>
+void SortAndReduce(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), PrefixOrder{});
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept != 0 && Covers(entries[kept - 1], entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  // The list may live for a long time, so the room of the dropped entries is given back.
+  entries.shrink_to_fit();
+}
+
+// Whether one of `entries` covers `key`; they must have passed through SortAndReduce. Only the
+// last entry that is not after the key can cover it: any entry between a covering one and the key
+// would itself be covered, and so would have been dropped.
+template <typename Entry, typename Key>
+bool AnyCovers(const std::vector<Entry>& entries, const Key& key) {
+  auto after = std::upper_bound(entries.begin(), entries.end(), key, PrefixOrder{});
+  return after != entries.begin() && Covers(*std::prev(after), key);
 }
 
 }  // namespace
@@ -95,12 +147,8 @@
 // byte, so "/a" covers "/a/b" and also "/ab".
 List::Verdict List::Check(const LinkKey& link) const {
   if (CoversHost(domains_, link.host)) return Verdict::kBlocked;
-  if (auto it = prefixes_.find(link.host); it != prefixes_.end()) {
-    for (const Prefix& p : it->second) {
-      if (p.scheme == link.scheme && p.port == link.port && link.tail.starts_with(p.tail)) {
-        return Verdict::kBlocked;
-      }
-    }
+  if (auto it = prefixes_.find(link.host); it != prefixes_.end() && AnyCovers(it->second, link)) {
+    return Verdict::kBlocked;
   }
   if (CoversHost(shorteners_, link.host)) return Verdict::kShortener;
   return Verdict::kNone;
@@ -118,6 +166,10 @@
 
 // The first bad line fails the whole text, so a list is never returned half filled. The error
 // names the line, counted from 1 with blank and comment lines included.
+//
+// Prefixes are gathered in the order of the text and put in the order that Check needs once the
+// whole text is read. Those that cannot change a verdict are dropped then, but still counted in
+// the size.
 std::expected<List, std::string> ParseBlocklist(std::string_view text) {
   List list;
   std::size_t line_no = 0;
@@ -150,9 +202,19 @@
     }
   }
   list.size_ = list.domains_.size() + list.shorteners_.size();
-  // prefixes_ is keyed by host, so its own size would count hosts; the sum counts entries, a
-  // repeated prefix line included.
-  for (const auto& [host, prefixes] : list.prefixes_) list.size_ += prefixes.size();
+  // prefixes_ is keyed by host, so its own size would count hosts. The sum is taken before
+  // anything is dropped, so it counts each prefix line of the text, a repeated one included.
+  for (auto it = list.prefixes_.begin(); it != list.prefixes_.end();) {
+    list.size_ += it->second.size();
+    // Check tries the domains first, so the prefixes of a host under a blocked domain are never
+    // looked at. This is known only now, since the domain may stand below the prefix.
+    if (List::CoversHost(list.domains_, it->first)) {
+      it = list.prefixes_.erase(it);
+      continue;
+    }
+    SortAndReduce(it->second);
+    ++it;
+  }
   return list;
 }
 
